The duel tests cover a player who is killed, quits or closes the window in the middle of a game, but each of these faults happens to one fixed side. Only the joining side is ever killed or quits, and only the hosting side ever closes its window. A mistake that shows up when the roles are reversed would go unnoticed, although either person can leave a real duel. Please cover these three faults for both sides. The side left behind must meet the same expectations whichever side it is, and the existing cases must stay as strict as they are.

The faults are wired to fixed sides inside `PlayFrames`. The kill and the quit both require `nSide == 1 && nActing == 1`, so they only ever happen to the joining side during its own turn. The close requires `nSide == 0 && nActing == 1`, so it only ever happens to the hosting side while the joining side acts. The comments on the three `Scenario` fields say the same. No scenario can therefore ask for the opposite role, whatever frame it gives.

That matters because the two sides are not interchangeable in the program. One listens and the other connects, and the hosting side acts first. The code that notices a lost or departed opponent is probably shared, but the tests should establish that instead of assuming it. Today nothing here shows that a joining player whose host dies gets the right ending, or that a host hears about a joining player who closes the window.

A frame number alone cannot express the missing cases. Take `nKillAtFrame = 60` with the default `nHandEvery = 25`. The hosting side acts in frames 0 to 24 and again in frames 50 to 74, so at frame 60 `nActing` is 0. Under the present condition neither process kills itself: side 0 fails `nSide == 1`, and side 1 fails `nActing == 1`. The fault is silently skipped.

What is missing is the side as a parameter of the scenario. I add `nFaultSide`, which names the side that the kill, the quit and the close happen to. The conditions then describe roles: the kill and the quit need `nActing == nSide`, and the close needs `nActing != nSide`. For frame 60 with `nFaultSide` set to 0, the hosting process meets the kill condition and raises `SIGKILL`, while the joining process fails the first comparison and carries on.

The alternative that the code suggests is a second set of fields, one kill, quit and close frame per side. That would double three fields and three conditions, and it would allow combinations that no test wants, such as both sides dying. Another choice is a flag that swaps the roles, but then a close without the flag would mean side 0 and a kill without it would mean side 1, which is hard to read at the place where a scenario is set up. A side number has one meaning for all three faults.

The default is 1, because the kill and the quit happen to the joining side today. For the close this default is the opposite of the present behaviour, so the existing close case has to name side 0 explicitly. With 0 given and frame 40, `nActing` is 1 and `nSide` is 0, which is exactly the present condition. The quit at frame 40 names side 1 and also keeps its meaning. I put the side in the case table for every row, so that nobody has to remember the default.

The frames for the reversed cases need care. Frame 40 lies in the joining side's first turn, frames 25 to 49. A hosting side that is to quit while it acts needs a frame from one of its own turns, and a joining side that is to close its window while it watches needs a frame from the same turns. Frame 60 serves both, since it lies in the hosting side's second turn, and by then each side has already led once.

The kill test checks that the survivor has at least 50 digests, and this limits the frame as well. If the hosting side died in its first turn, the joining side could not have reached 50 frames, and the check would fail for a reason unrelated to the fault. At frame 60 the hosting side has received the turn back, so the joining side has already played and written frames 0 to 49 itself. The bound of 50 therefore holds in both directions without being lowered.

The comparison of digests also works in either direction. The killed side flushes its output just before it raises the signal, so its file holds every frame up to the fault. The survivor is following at that moment and can only play frames for which it received answers. Its digests should therefore be no more than those of the killed side, and equal to them frame by frame, which is what the present assertions say for the hosting side.

I turn the kill test into a loop over two cases rather than write a second test beside it. The body keeps every check it has, but the checks now refer to `killed` and `other` instead of `join` and `host`. For the joining case, `killed` is `join` and `other` is `host`, so the expectations are those of today. For the hosting case the references are swapped, and the joining side must end with `END_LOST`, status 3, one notice and the same sentence about 2 s of silence.

The record deserves the same treatment. The survivor's record is played back, and its digests are compared with what the survivor showed. When the joining side survives, its record mixes answers that it gave while leading with answers that it took from the hosting side, and it has to be finished properly on the way out after a loss. That is a path which the joining side does not go through in this test today, so replaying `other.record` is a real addition and not just a renamed check.

In the quit test the expectations already sit in the table, one ending and one line per side, so the reversed rows only exchange them. A hosting side that quits expects `END_OVER` and "you left the duel", while the joining side expects `END_LEFT` and "the other person left". A joining side that closes its window expects `END_STOPPED_HERE`, while the hosting side expects `END_LEFT`. These follow from how the program defines its endings, which speak of this person and the other person and not of a role.

I also rename the descriptions of the two existing rows. "The acting side quits" and "the watching side closes its window" would each fit two rows now, and `SCOPED_TRACE` prints these texts when a check fails. Naming the hosting or the joining side in every description tells the reader at once which direction broke. The kill cases get descriptions of the same form for the same reason.

The skewed state stays with the joining side, because that fault concerns when two games are compared and not who leaves. What the tests should pin down is that each of the three departures gives the remaining side the same ending in either role. The price is a second wait for the give-up time in the kill test, plus two more short duels. The limit of 30 seconds applies to each kill separately, since the start time is taken inside the loop.

@@ -47,9 +47,10 @@
     int nHandEvery = 25;
     int nDropPercent = 0;
     int nDelayMs = 0;
-    int nKillAtFrame = -1;    // the joining side kills itself there (while it acts)
-    int nQuitAtFrame = -1;    // the joining side quits there
-    int nCloseAtFrame = -1;   // the hosting side stops watching there (its window closed)
+    int nFaultSide = 1;       // the side that the next three happen to
+    int nKillAtFrame = -1;    // it kills itself there (while it acts)
+    int nQuitAtFrame = -1;    // it quits there (while it acts)
+    int nCloseAtFrame = -1;   // it stops watching there (its window closed)
     int nSkewAtFrame = -1;    // from there on the joining side's state differs
     bool bOtherData = false;  // the joining side has another Stage02.bmp
     bool bOtherSetting = false;
@@ -125,13 +126,14 @@
             std::fprintf(g_pOut, "%llu\n", static_cast<unsigned long long>(nShown));
         if (bNetwork) {
             net::MarkState(static_cast<uint32_t>(f), nShown);
-            if (nSide == 1 && nActing == 1 && f == sc.nKillAtFrame) {
+            const bool bFaulty = nSide == sc.nFaultSide;
+            if (bFaulty && nActing == nSide && f == sc.nKillAtFrame) {
                 std::fflush(g_pOut);
                 raise(SIGKILL);
             }
-            if (nSide == 1 && nActing == 1 && f == sc.nQuitAtFrame)
+            if (bFaulty && nActing == nSide && f == sc.nQuitAtFrame)
                 return h;
-            if (nSide == 0 && nActing == 1 && f == sc.nCloseAtFrame)
+            if (bFaulty && nActing != nSide && f == sc.nCloseAtFrame)
                 replay::StopPlayback("the window was closed");
             if (nActing == nSide && (f == sc.nCutAtHandOver || f == sc.nCutInTurn))
                 net::CutLink(sc.nCutMs);
@@ -399,35 +401,51 @@
 }
 
 TEST_F(NetDuelTest, AKilledSideIsNoticedByTheTimeOut) {
-    Scenario sc;
-    sc.nKillAtFrame = 80;  // in the joining side's second turn
-    const auto start = std::chrono::steady_clock::now();
-    Outcome host;
-    Outcome join;
-    Run(sc, &host, &join);
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    EXPECT_EQ(join.nStatus, 128 + SIGKILL);
-    EXPECT_EQ(host.nEnding, net::END_LOST) << host.line;
-    EXPECT_EQ(host.nStatus, 3);
-    EXPECT_EQ(host.line, "the other person left: nothing came from them for 2 s");
-    EXPECT_EQ(host.nNotices, 1);
-    EXPECT_LT(seconds, 30);
-    // What the host saw is the joining side's game up to where it was killed.
-    ASSERT_GE(host.digests.size(), 50u);
-    ASSERT_GE(join.digests.size(), host.digests.size());
-    for (size_t i = 0; i < host.digests.size(); ++i)
-        ASSERT_EQ(host.digests[i], join.digests[i]) << "frame " << i;
-    // The host's record is whole, and plays back to what it saw.
-    std::vector<uint64_t> replayed = Replayed(sc, host.record);
-    replayed.resize(std::min(replayed.size(), host.digests.size()));
-    EXPECT_EQ(replayed, host.digests);
+    struct Case {
+        const char* what;
+        int nSide;
+        int nFrame;  // in that side's second turn
+    };
+    const Case cases[] = {
+        {"the joining side is killed", 1, 80},
+        {"the hosting side is killed", 0, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario sc;
+        sc.nFaultSide = c.nSide;
+        sc.nKillAtFrame = c.nFrame;
+        const auto start = std::chrono::steady_clock::now();
+        Outcome host;
+        Outcome join;
+        Run(sc, &host, &join);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        const Outcome& killed = c.nSide == 0 ? host : join;
+        const Outcome& other = c.nSide == 0 ? join : host;
+        EXPECT_EQ(killed.nStatus, 128 + SIGKILL);
+        EXPECT_EQ(other.nEnding, net::END_LOST) << other.line;
+        EXPECT_EQ(other.nStatus, 3);
+        EXPECT_EQ(other.line, "the other person left: nothing came from them for 2 s");
+        EXPECT_EQ(other.nNotices, 1);
+        EXPECT_LT(seconds, 30);
+        // What the other side saw is the killed side's game up to where it was killed.
+        ASSERT_GE(other.digests.size(), 50u);
+        ASSERT_GE(killed.digests.size(), other.digests.size());
+        for (size_t i = 0; i < other.digests.size(); ++i)
+            ASSERT_EQ(other.digests[i], killed.digests[i]) << "frame " << i;
+        // The other side's record is whole, and plays back to what it saw.
+        std::vector<uint64_t> replayed = Replayed(sc, other.record);
+        replayed.resize(std::min(replayed.size(), other.digests.size()));
+        EXPECT_EQ(replayed, other.digests);
+    }
 }
 
 TEST_F(NetDuelTest, QuittingOrClosingEndsBothSidesAtOnce) {
     struct Case {
         const char* what;
+        int nSide;  // the side that quits or closes its window
         int nQuit;
         int nClose;
         int nHostEnding;
@@ -436,14 +454,20 @@
         const char* joinLine;
     };
     const Case cases[] = {
-        {"the acting side quits", 40, -1, net::END_LEFT, net::END_OVER, "the other person left",
-         "you left the duel"},
-        {"the watching side closes its window", -1, 40, net::END_STOPPED_HERE, net::END_LEFT,
+        // Frame 40 is in the joining side's first turn, frame 60 in the hosting side's second.
+        {"the joining side quits while it acts", 1, 40, -1, net::END_LEFT, net::END_OVER,
+         "the other person left", "you left the duel"},
+        {"the hosting side quits while it acts", 0, 60, -1, net::END_OVER, net::END_LEFT,
          "you left the duel", "the other person left"},
+        {"the hosting side closes its window while it watches", 0, -1, 40, net::END_STOPPED_HERE,
+         net::END_LEFT, "you left the duel", "the other person left"},
+        {"the joining side closes its window while it watches", 1, -1, 60, net::END_LEFT,
+         net::END_STOPPED_HERE, "the other person left", "you left the duel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scenario sc;
+        sc.nFaultSide = c.nSide;
         sc.nQuitAtFrame = c.nQuit;
         sc.nCloseAtFrame = c.nClose;
         const auto start = std::chrono::steady_clock::now();
